The tests for reading a puzzle file that ends early use only a 9 x 9 puzzle whose disk offsets equal its stream offsets up to the closing feeds. The reader reports `consumed` in disk bytes, so a reader that counted stream bytes would still pass them. Cover files whose header, cells, history and message contain bytes stored as 13 10, both when they are cut between stored bytes and when the cut separates the 13 from its 10. Complete reads at the tested board sizes and in the worst-case file should also check `consumed`. Keep the existing cuts and checks.

The format has two ways of counting bytes. The stream is the logical layout, and the disk form is the same stream with every byte 10 written as 13 10. `PuzzleRead::consumed` is documented as a number of disk bytes, while the field positions in these tests, such as `widthAt` and `lengthAt`, are stream positions. The two counts agree only until the first byte 10.

`FileEndingEarlyKeepsWhatWasRead` saves the half-solved puzzle, and its own comment says that disk offsets are stream offsets up to the closing feeds. That makes the test easy to write, but it also hides the distinction. It compares `consumed` with `messageAt.end`, which is 731, and that number is correct in both units. A reader that returned the stream count, or that forgot the second byte of a pair, would give the same answers there.

The present expectations also could not be pointed at another puzzle as they stand. `messageAt` is fixed at 730 to 731, the cell offsets use a height of 9, the block test is `x <= 10 && y <= 10`, and the history starts at `historyOffset(9, 9)`. The `from` lambda, which decides whether a field should hold the new or the old value, compares a stream end directly with the cut, and the cut is a disk offset.

A 10 x 10 puzzle whose `initState` is also 10 shows the problem. Its file starts with the mode, then 13 10 for `initState`, then 13 10 for the width. Cut at 5, it holds three stream bytes. The present lambda sees that `heightAt.end` is 4 and `selectedAt.end` is 5, so it would expect the height and the selection to be stored, although neither is in the file. The width ends at stream offset 3 but at disk offset 5.

What I need is therefore a conversion from a stream offset to a disk offset: the offset itself plus the number of tens before it. With that, the width above ends at 5 and counts as read, while the height ends at 7 and keeps the old value. I count the tens with `std::count` instead of measuring the output of `streamToDisk`, because an expectation built on the conversion under test could repeat its mistake. `<algorithm>` is already included.

For the data I want a small puzzle that places tens throughout the file. A size of 10 x 10 gives two of them, and `initState` and `messageIndex` are raw bytes, so both can be 10. Digit bytes are the value plus 48 modulo 256, so 218 becomes 10 in the selection, a cell and a history entry. For `remainingIslands`, -3838 gives 48 - 38 in both bytes of its pair. The mode cannot be 10, because the reader accepts only 0 to 3, and `historyLength` must stay within 0 to 199, whose two bytes never reach 10.

The resulting offsets can be worked out by hand. The stream has 614 + 12 * 12 = 758 bytes, and 15 of them are tens, the four closing feeds included, so the file has 773 bytes. The first cell is at disk offset 15, the special cell at 69, the history at 160 and the message at 763. The message is a pair too, so it ends at 765, whereas its stream end is 754. At the full length, `consumed` must be 765, and this separates the two ways of counting.

I prefer to reuse the existing comparison over writing a second, thinner one. It already covers each stored field, the cells outside the file's block and every history entry, and a copy would drift from it. So the body of the test becomes a function that takes the current `puzzle` as the reference and receives the list of cuts. The board size comes from that saved state, and two tests call the function with their own cuts.

The half-solved puzzle keeps its list of cuts and the check that its file is 739 bytes long. Since it has no ten before the closing feeds, the conversion returns each offset unchanged up to the message end, so the expectations there stay as strict as they are now. The comment about cut 6 needs one more qualification, because that offset lies between the two bytes of `remainingIslands` only in a file without pairs; in the new puzzle it falls in the middle of the height.

For the new puzzle I choose cuts after each header byte, before and after the cell that holds 218, at the history start, and around each byte of the history entry whose three values are all 218. Cut 11 leaves only the first half of `remainingIslands`, so the field must keep its old 33. Cut 14 does the same for `historyLength`. The last cuts surround the message and its closing feeds.

A cut inside a pair has to be handled separately. The file then ends in 13 without a following 10, and the documented rule is that such a 13 stands for itself. The shared comparison expects either the saved value or the old one, and here neither is correct, so its comment excludes these cuts before the closing feeds. Teaching the lambda a third outcome would make each of its checks harder to follow.

Two positions are enough to pin that rule down. With the file cut at 4, the width must be 13 although 10 was saved, the height must still be 7 from `setOther`, and `consumed` must be 4. With the file cut at 764, the message itself is halved. It is the last byte the reader needs, so the read must be complete, with message 13 and 764 bytes consumed.

Complete reads deserve the same attention. The test over board sizes currently keeps only `complete` from the result. Because the file ends with the four feeds as CR LF pairs, `consumed` should be `row.disk - 8` for each row, including the rows where the width or height is itself a pair. I keep the result in a variable and check both members.

The test that fills nearly the whole stream with tens is the strongest case for complete reads, since the two counts differ most there. Its saved file is `2 * maxPuzzleStreamSize - 5` bytes long, and the reader should take all of that except the eight bytes of the feeds, even though more bytes follow in the buffer. The reader itself needs no change, as its documentation already promises these results. What is missing is only a test that would notice if it stopped keeping that promise.

@@ -81,6 +81,14 @@
     Bytes disk(2 * stream.size());
     disk.resize(streamToDisk(stream.data(), stream.size(), disk.data()));
     return disk;
+}
+
+// Disk offset of stream byte `offset`: each 10 before it takes two bytes on disk. Counted without
+// streamToDisk, so expectations do not rest on the code under test.
+std::size_t diskOffset(const Bytes& stream, std::size_t offset)
+{
+    const auto tens = std::count(stream.begin(), stream.begin() + static_cast<long>(offset), 10);
+    return offset + static_cast<std::size_t>(tens);
 }
 
 // Decodes a disk image into the global puzzle state and returns what decodePuzzleFile reports.
@@ -139,6 +147,23 @@
     // A message other than 3, so a complete read can be told apart from a failed one, which sets
     // 3.
     puzzle.messageIndex = 5;
+}
+
+// A 10 x 10 puzzle with stream bytes of 10, pairs on disk, in the header, a cell, a history entry
+// and the message. Only the mode and historyLength cannot hold one.
+void setLineFeeds()
+{
+    puzzle.boardWidth = 10;
+    puzzle.boardHeight = 10;
+    resetBoard();
+    puzzle.grid[4][6] = 218;  // digit byte 10, like every 218 here
+    puzzle.mode = modeSolveMoved;
+    puzzle.initState = 10;
+    puzzle.selectedNumber = 218;
+    puzzle.remainingIslands = -3838;  // the pair 10 10
+    puzzle.historyLength = 3;
+    setHistory(1, 218, 218, 218);
+    puzzle.messageIndex = 10;
 }
 
 // A different state in every stored field, for reads that must show what they replaced.
@@ -390,7 +415,10 @@
 
         // Read over a different state, so the size can only come from the file.
         setOther();
-        EXPECT_TRUE(read(file).complete);
+        PuzzleRead result = read(file);
+        EXPECT_TRUE(result.complete);
+        // All but the closing feeds is taken, counted in disk bytes.
+        EXPECT_EQ(result.consumed, row.disk - 8);
         EXPECT_EQ(puzzle.boardWidth, row.w);
         EXPECT_EQ(puzzle.boardHeight, row.h);
         // selectedNumber 1 comes from the file of the reset state; a messageIndex other than 3
@@ -469,46 +497,46 @@
         }
 }
 
-// The fields of a 9 x 9 stream and where they lie.
+// The header fields, which lie at the same stream offsets for every board size.
 struct Span {
-    // Half-open byte range [first, end) of a field in the 9 x 9 stream.
+    // Half-open byte range [first, end) of a field in the stream.
     std::size_t first, end;
 };
-// messageAt is 730: after 9 header bytes, 121 cells and 600 history bytes.
 constexpr Span modeAt{0, 1}, initAt{1, 2}, widthAt{2, 3}, heightAt{3, 4}, selectedAt{4, 5},
-    remainingAt{5, 7}, lengthAt{7, 9}, messageAt{730, 731};
-
-TEST_F(PuzzleFileTest, FileEndingEarlyKeepsWhatWasRead)
-{
-    setHalfSolved();
+    remainingAt{5, 7}, lengthAt{7, 9};
+
+// Saves the puzzle as it stands and reads its file cut at each of `cuts`, which are disk offsets.
+// Before the closing feeds no cut may part a 13 from its 10, as the 13 would then be read as 13.
+void checkEarlyEnds(const std::vector<std::size_t>& cuts)
+{
     const PuzzleState stored = puzzle;
+    const Bytes stream = savedStream();
     const Bytes file = saved();
-    ASSERT_EQ(file.size(), 739u);  // disk offsets are stream offsets up to the closing feeds
+    // The message byte follows the 600 history bytes.
+    const std::size_t historyStart = historyOffset(stored.boardWidth, stored.boardHeight);
+    const std::size_t messageEnd = diskOffset(stream, historyStart + 601);
 
     setOther();
     const PuzzleState other = puzzle;
 
-    // Cuts fall inside each header field, at the last cell (129) and the history start (130),
-    // around the message byte and at the full length.
-    const std::size_t cuts[] = {0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  60,  129,
-                                130, 131, 132, 133, 400, 729, 730, 731, 732, 735, 739};
     for (std::size_t cut : cuts) {
         SCOPED_TRACE(testing::Message() << "cut at " << cut);
         puzzle = other;
         PuzzleRead result = read(Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
-        // The read is complete once the message byte at 730 is in; the closing feeds are not
-        // needed.
-        const bool complete = cut >= messageAt.end;
+        // The read is complete once the message byte is in; the closing feeds are not needed.
+        const bool complete = cut >= messageEnd;
         EXPECT_EQ(result.complete, complete);
         // consumed stops after the message byte even when the feeds follow.
-        EXPECT_EQ(result.consumed, complete ? messageAt.end : cut);
+        EXPECT_EQ(result.consumed, complete ? messageEnd : cut);
         // resizePending is set even for an empty file.
         EXPECT_EQ(puzzle.resizePending, 1);
 
         // A field is taken from the file only when all its bytes lie before the cut; otherwise
-        // setOther's value stays. At cut 6, for example, only one byte of remainingIslands is
-        // present, so it keeps 33.
-        auto from = [&](Span s) -> const PuzzleState& { return s.end <= cut ? stored : other; };
+        // setOther's value stays. At cut 6 of a file without pairs, for example, only one byte of
+        // remainingIslands is present, so it keeps 33.
+        auto from = [&](Span s) -> const PuzzleState& {
+            return diskOffset(stream, s.end) <= cut ? stored : other;
+        };
         EXPECT_EQ(puzzle.mode, from(modeAt).mode);
         EXPECT_EQ(puzzle.boardWidth, from(widthAt).boardWidth);
         EXPECT_EQ(puzzle.boardHeight, from(heightAt).boardHeight);
@@ -521,22 +549,62 @@
         EXPECT_EQ(puzzle.initState, complete ? 1 : from(initAt).initState);
         for (int x = 0; x < gridColumns; ++x)
             for (int y = 0; y < gridRows; ++y) {
-                // The file's 11 x 11 block is written cell by cell up to the cut; cells outside it
-                // keep setOther's 77.
-                bool inBlock = x <= 10 && y <= 10;
-                Span at{cellOffset(x, y, 9), cellOffset(x, y, 9) + 1};
+                // The file's block, ring included, is written cell by cell up to the cut; cells
+                // outside it keep setOther's 77.
+                bool inBlock = x <= stored.boardWidth + 1 && y <= stored.boardHeight + 1;
+                const std::size_t start = cellOffset(x, y, stored.boardHeight);
+                Span at{start, start + 1};
                 ASSERT_EQ(puzzle.grid[x][y], inBlock ? from(at).grid[x][y] : other.grid[x][y])
                     << x << "," << y;
             }
         for (int i = 0; i < historyCapacity; ++i) {
             // Entry i takes three bytes, x, y, then kind, and each is stored only if it lies
             // before the cut.
-            std::size_t at = historyOffset(9, 9) + 3 * static_cast<std::size_t>(i);
+            std::size_t at = historyStart + 3 * static_cast<std::size_t>(i);
             ASSERT_EQ(puzzle.historyX[i], from({at, at + 1}).historyX[i]) << i;
             ASSERT_EQ(puzzle.historyY[i], from({at + 1, at + 2}).historyY[i]) << i;
             ASSERT_EQ(puzzle.historyKind[i], from({at + 2, at + 3}).historyKind[i]) << i;
         }
     }
+}
+
+TEST_F(PuzzleFileTest, FileEndingEarlyKeepsWhatWasRead)
+{
+    setHalfSolved();
+    ASSERT_EQ(saved().size(), 739u);  // disk offsets are stream offsets up to the closing feeds
+    // Cuts fall inside each header field, at the last cell (129) and the history start (130),
+    // around the message byte and at the full length.
+    checkEarlyEnds({0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  60,  129,
+                    130, 131, 132, 133, 400, 729, 730, 731, 732, 735, 739});
+}
+
+TEST_F(PuzzleFileTest, FileEndingEarlyAmongLineEndPairs)
+{
+    setLineFeeds();
+    ASSERT_EQ(saved().size(), 773u);  // 758 stream bytes, 15 of them 10
+    // Cuts fall after each header byte, around the cell at 69, at the history start (160), around
+    // the entry at 163 and the message at 763, inside the closing feeds and at the full length.
+    checkEarlyEnds({0,  1,   3,   5,   7,   9,   11,  13,  14,  15, 69,
+                    71, 160, 163, 165, 167, 169, 763, 765, 766, 773});
+}
+
+// A file cut between the 13 and 10 of a pair ends in a 13 without its 10, which stands for itself.
+TEST_F(PuzzleFileTest, FileEndingInsideALineEndPairReadsThe13)
+{
+    setLineFeeds();
+    const Bytes file = saved();
+    setOther();
+    PuzzleRead result = read(Bytes(file.begin(), file.begin() + 4));
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.consumed, 4u);
+    EXPECT_EQ(puzzle.boardWidth, 13);  // saved as 10
+    EXPECT_EQ(puzzle.boardHeight, 7);  // setOther's
+    // The message byte is the last one needed, so a 13 in its place completes the read.
+    setOther();
+    result = read(Bytes(file.begin(), file.begin() + 764));
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.consumed, 764u);
+    EXPECT_EQ(puzzle.messageIndex, 13);
 }
 
 // Reading stops at the message byte: more feeds, or bytes 26 and 0 after it, change nothing and
@@ -636,6 +704,9 @@
     resetBoard();
     PuzzleRead result = decodePuzzleFile(file.data(), maxPuzzleFileSize);
     EXPECT_TRUE(result.complete);
+    // The saved file is 2 * maxPuzzleStreamSize - 5 bytes long; all but the eight bytes of its
+    // closing feeds are taken.
+    EXPECT_EQ(result.consumed, 2 * maxPuzzleStreamSize - 5 - 8);
     PuzzleState expected = before;
     // The read's usual changes: initState 1 and resizePending 1; islandCount is taken from the
     // result, so it is not compared.
